The result file test has a case for binary doubles, but it would pass just as well if the program stored single-precision numbers, because it checks only the creation message, the files present and the row count. Please make the test tell the two precisions of a binary result file apart, and cover lprec=0 explicitly as well as lprec=1, so that a lost or ignored precision setting is noticed.

ResultFileForms has a case called "binary doubles" that sets lprec to 1 and expects dsres.mat. For a case with a file, the content check is that resultRows returns at least 12. A row count says nothing about how the numbers are stored. If the program ignored lprec and wrote floats, the creation message, the file name and the number of rows would all stay the same, and the case would still pass. No case sets lprec to 0 either, so the single-precision form is not pinned down under its own name.

The obstacle is that the trajectory reader converts to whatever precision it is asked for. With atrajDouble, data_2 arrives as doubles whichever type the file holds, so the type of the matrix in memory proves nothing. The values do, however. A float widened to double is exact, so casting it back to float gives the same number. A computed double almost never survives that cast. I therefore add a small helper, binaryPrecision, which reads data_2, reports "double" as soon as one value changes under the cast, and reports "float" when none does.

Take a stored quantity of 1.6. From a file of floats it reads back as about 1.6000000238, and casting that to float changes nothing, so it counts as float. From a file of doubles it reads back as 1.6, which differs from its float cast, so the answer is "double". A value such as 0.5 is the same in both precisions, which is why the helper looks through the matrix instead of testing one chosen element. Under the present lines, both files satisfy the row check and the case passes. With the new check, a file of floats in the lprec=1 case yields "float" where "double" is expected, and the case fails.

I considered inspecting the file with scipy or decoding the matrix header by hand. The first needs a Python process for a question that the reader already used by resultRows can answer, and the second would tie the test to byte positions. The value check does not carry over to text files, though: a decimal text of a float, such as 1.6, reads back as a double that is not exactly a float. The expected precision is therefore a field of Case that is null for the text case and for the case without a result file, and the loop skips the check there.

An unreadable file, or one with fewer than two data matrices, must not pass as single precision by accident. The helper returns an empty string for it, which matches neither expectation. The lprec=1 check relies on at least one value in data_2 not being representable as a float. That is probably certain for a simulated boiler, whose pressures and amounts are computed quantities. The existing checks on the message, the files and the row count stay as they are, and the new lprec=0 case goes through them too.

@@ -97,6 +97,25 @@
   const long rows = t->nData >= 2 ? t->data[1].nrow : -1;
   atrajFree(t);
   return rows;
+}
+
+// The precision in which a binary result file stores data_2: "float" when
+// every value read back is exactly a float, else "double" (absent file or
+// failed read: ""). Not for text files, whose decimals are no exact floats.
+std::string binaryPrecision(const std::string& path) {
+  TrajectoryRecord* t = atrajRead(path.c_str(), atrajDouble);
+  if (!t) return "";
+  std::string precision;
+  if (t->nData >= 2) {
+    precision = "float";
+    const AmatMatrix& d2 = t->data[1];
+    const double* data = static_cast<const double*>(d2.data);
+    const long count = static_cast<long>(d2.nrow) * d2.ncol;
+    for (long i = 0; i < count && precision == "float"; ++i)
+      if (data[i] != static_cast<float>(data[i])) precision = "double";
+  }
+  atrajFree(t);
+  return precision;
 }
 
 TEST(ResultRun, SimulationEndsThroughTheTerminalSection) {
@@ -229,20 +248,29 @@
     std::vector<std::pair<std::string, std::string>> changes;
     const char* file;  // null: no result file
     const char* note;
+    const char* precision;  // of a binary file's values; null: not checked
   };
   const Case cases[] = {
       {"text",
        {{"lform", "0"}},
        "dsres.txt",
-       "... \"dsres.txt\" creating (simulation result file)\n"},
+       "... \"dsres.txt\" creating (simulation result file)\n",
+       nullptr},
+      {"binary floats",
+       {{"lprec", "0"}},
+       "dsres.mat",
+       "... \"dsres.mat\" creating (simulation result file)\n",
+       "float"},
       {"binary doubles",
        {{"lprec", "1"}},
        "dsres.mat",
-       "... \"dsres.mat\" creating (simulation result file)\n"},
+       "... \"dsres.mat\" creating (simulation result file)\n",
+       "double"},
       {"no result file",
        {{"lres", "0"}},
        nullptr,
-       "results will NOT be written to file \"dsres.mat\", because \"lres=0\".\n"},
+       "results will NOT be written to file \"dsres.mat\", because \"lres=0\".\n",
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -258,6 +286,9 @@
         dir.file(c.file && std::string(c.file) == "dsres.txt" ? "dsres.mat" : "dsres.txt")));
     if (c.file) {
       EXPECT_GE(resultRows(dir.file(c.file)), 12) << lastErrorMessage;
+      if (c.precision) {
+        EXPECT_EQ(binaryPrecision(dir.file(c.file)), c.precision) << lastErrorMessage;
+      }
     } else {
       EXPECT_FALSE(tu::fileExists(dir.file("dsres.mat")));
     }
